When a translated key such as `Name[de]` is set in a desktop entry that lacks it, the new line is placed directly under the `[Desktop Entry]` heading, away from the `Name` line it translates. These files belong to other people, who expect translations beside the plain key. A missing translated key should go directly below the group's first line for its plain key, in the file's own line endings, even if that line ends the file without a newline. Without such a line it should still go below the heading. Missing untranslated keys should stay where they go today.

At present `finish` has one destination for everything it inserts. It collects the settings whose `m_isDone` flag is still false into a single string, `added`, and inserts that string at `m_place`, the offset just after the group's first heading. For a key such as `Hidden` that is a sensible spot, because the key has no natural neighbour. For a translated key such as `Name[de]` it is a poor one, because the line belongs with `Name`.

Take the text `[Desktop Entry]\nType=Application\nName=Clock\nExec=clock\n` and a setting that gives `Name[de]` the value `Uhr`. Today the result begins `[Desktop Entry]\nName[de]=Uhr\nType=Application\nName=Clock\n`, so the translation precedes the name it translates, with an unrelated entry between them. I want `Name=Clock\nName[de]=Uhr\nExec=clock\n` instead, with `Type=Application` still directly below the heading. The entry means the same either way, since the key is what identifies a translation. The gain is for whoever opens the file afterwards.

The cause is that `take` remembers only one position. It already does this the right way, by recording `m_text.size()` after the line has been appended, so I can use the same technique for plain keys. I put the offset and the line ending together in a small `Place` struct, turn `m_place` into an optional `Place`, and keep one more optional `Place` per setting in `m_plainPlaces`. An entry stays empty if the setting is not a translation or if the group has no line for its plain key.

An alternative is to insert the translation while `take` is copying the plain line. That fails because the translated key may already exist further down, and `take` learns this only when it reaches that line. Inserting early would leave two lines for one key, so the decision has to wait for `finish`, when `m_isDone` is complete. Searching the finished text again for the plain key would also work, but it would mean parsing the text twice for something that `take` has just seen.

To recognise a translation I compare the setting's key with the line's key: it must start with the plain key, continue with `[` and end with `]`. Checking the bracket matters, because `NameExtra` also starts with `Name` and must not be treated as its translation. The plain key must also be non-empty. `KeyFile` returns comments, malformed lines and headings with an empty key, and without that check a setting whose key is just `[de]` would match such a line.

Only lines inside the group may supply a place, so `take` returns early for all others once the line has been copied. An action group often has its own `Name` line, and a translation of the main name must not end up there. If the plain key occurs more than once in the group, the first occurrence supplies the place, just as the first heading does. `DesktopEntry` also counts the first line for a key, so the translation sits beside the value that this program reads.

With several destinations, `finish` needs more care. I collect the new lines in a `std::map` from offset to text, which keeps settings that share a place in the order in which the caller passes them. The insertions then run from the highest offset to the lowest, because inserting at a low offset first would shift every recorded offset after it. If both `Name` and `Name[de]` are missing, there is no plain line to follow, and both go below the heading in the caller's order.

Line endings need one new rule. Today an insertion takes the heading's ending, or `\n` if the heading is the last line and has none, in which case a newline is also put in front. A plain key can now be that unterminated last line as well. Falling back to `\n` there would put a bare newline into a CRLF file, which contradicts the comment at the top of the file. The fallback is therefore the heading's own ending, and `\n` only if the heading has none either.

Consider `[Desktop Entry]\r\nName=Clock` with the same setting. Today it becomes `[Desktop Entry]\r\nName[de]=Uhr\r\nName=Clock`. With the new rule it becomes `[Desktop Entry]\r\nName=Clock\r\nName[de]=Uhr\r\n`. The former last line gains an ending, and so does the added one, which matches what already happens when the heading is the last line.

Nothing changes for settings whose keys have no language in brackets. Their `m_plainPlaces` entry stays empty, `value_or` gives the heading's place, and the text built for that offset is the same as today. The fuzzers also require that applying the same setting a second time changes nothing. That holds for translations too, because on the second run the key is found and its line is rewritten with the same value. The declared contract, that missing keys are added below the heading, is still true, since a plain key's line in the group is itself below it.

Tests should pin down both example texts above, a plain key that occurs only in another group, and a plain key that occurs twice in the group. One case should combine a missing `Hidden` with a missing `Name[de]`, because that needs two insertions at different offsets and would expose a wrong order. Another should set two missing languages of `Name` and check that they keep the caller's order. Each result should also be passed through `withSettings` again and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites desktop entry text line by line. `KeyFile` splits the text, and `Edit` copies each
  * line, replacing any line in `[Desktop Entry]` whose key matches a setting. `finish` then inserts
- * the settings it never met, directly below that group's first heading. Replaced and inserted
- * lines take the line endings found in the text, so a CRLF file stays CRLF.
+ * the settings it never met: a translation such as `Name[de]` directly below the group's first
+ * `Name` line if there is one, everything else directly below the group's first heading. Replaced
+ * and inserted lines take the line endings found in the text, so a CRLF file stays CRLF.
  */
 #include "tools/startup/DesktopEntryEdit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/KeyFile.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orlen::DesktopEntryEdit {
@@ -29,10 +31,28 @@
     return std::string(setting.key).append("=").append(setting.value);
 }
 
+// Whether the key is the plain one with a language in brackets, as "Name[de]" is for "Name".
+bool isTranslationOf(std::string_view key, std::string_view plain)
+{
+    // Comments, malformed lines and headings have an empty key; nothing translates those.
+    if (plain.empty() || !key.starts_with(plain))
+        return false;
+    return key.substr(plain.size()).starts_with('[') && key.ends_with(']');
+}
+
+// Where lines can be added: directly below a line that has been copied.
+struct Place {
+    std::size_t offset;      ///< in the new text
+    std::string_view ending; ///< of the line above
+};
+
 class Edit {
 public:
-    // One done flag per setting, all false at the start.
-    explicit Edit(std::span<const Setting> settings) : m_settings(settings), m_isDone(settings.size()) {}
+    // One done flag and one plain place per setting, all false and empty at the start.
+    explicit Edit(std::span<const Setting> settings)
+        : m_settings(settings), m_isDone(settings.size()), m_plainPlaces(settings.size())
+    {
+    }
 
     void take(const KeyFile::Line& line)
     {
@@ -51,11 +71,16 @@
             // line ending.
             m_text.append(lineOf(*setting)).append(endingOf(line.raw));
         }
-        // The place is taken after the heading has been appended, so additions land right below
-        // it; later headings of the same group are ignored.
-        if (line.isHeading && isInGroup && !m_place) {
-            m_place = m_text.size();
-            m_ending = endingOf(line.raw);
+        if (!isInGroup)
+            return;
+        // Places are taken after the line has been appended, so additions land right below it;
+        // later headings of the same group and repeated plain keys are ignored.
+        const Place below{m_text.size(), endingOf(line.raw)};
+        if (line.isHeading && !m_place)
+            m_place = below;
+        for (std::size_t i = 0; i < m_settings.size(); ++i) {
+            if (!m_plainPlaces[i] && isTranslationOf(m_settings[i].key, line.key))
+                m_plainPlaces[i] = below;
         }
     }
 
@@ -65,17 +90,25 @@
         // With no heading of the group there is nowhere to add lines, so the result is nothing.
         if (!m_place)
             return std::nullopt;
-        std::string added;
+        // For additions below a line that has no ending of its own.
+        const std::string_view fallback = m_place->ending.empty() ? "\n" : m_place->ending;
+        // By offset; additions to the same place keep the order of the settings.
+        std::map<std::size_t, std::string> added;
         for (std::size_t i = 0; i < m_settings.size(); ++i) {
-            if (!m_isDone[i])
-                added.append(lineOf(m_settings[i])).append(m_ending.empty() ? "\n" : m_ending);
+            if (m_isDone[i])
+                continue;
+            const Place place = m_plainPlaces[i].value_or(*m_place);
+            std::string& lines = added[place.offset];
+            // The line above may be the file's last line, without a newline.
+            if (place.ending.empty() && lines.empty())
+                lines = fallback;
+            // Every added line ends with a newline, so the line that used to follow the place still
+            // starts on its own line.
+            lines.append(lineOf(m_settings[i])).append(place.ending.empty() ? fallback : place.ending);
         }
-        // The heading may be the file's last line, without a newline.
-        if (m_ending.empty() && !added.empty())
-            added.insert(0, 1, '\n');
-        // Every added line ends with a newline, so the line that used to follow the heading still
-        // starts on its own line.
-        m_text.insert(*m_place, added);
+        // From the back, so the offsets still to come stay valid.
+        for (auto each = added.rbegin(); each != added.rend(); ++each)
+            m_text.insert(each->first, each->second);
         return std::move(m_text);
     }
 
@@ -83,8 +116,8 @@
     std::span<const Setting> m_settings;
     std::vector<bool> m_isDone;
     std::string m_text;
-    std::optional<std::size_t> m_place; ///< after the group's first heading
-    std::string_view m_ending;          ///< of that heading
+    std::optional<Place> m_place;                    ///< below the group's first heading
+    std::vector<std::optional<Place>> m_plainPlaces; ///< per translation, below its first plain line
 };
 
 } // namespace
